The shader-set tests check which programs a draw gets, but they never touch two calls the renderer offers beside it. Nothing covers taking the current selection with getShaderSetSelection and putting it back with setShaderSetSelection, which a draw that must use the built-in shaders relies on. Nothing asks findMaterialShaderEntry directly either, so its answer for a given key and element mask is seen only through the fallbacks of the full choice. Please cover both, including a selection restored after another material or after a merge, a set without entries, and freeing. Existing checks should stay.

The fixture has one way to ask about shaders. The helper choose sets the shader mode, clears the remembered vertex shader and calls findShaderForVertexType. That is the right question for a draw, but its answer combines several steps: the selected set, the built-in pairs, and key 0 when the key itself yields nothing. A test that looks only at the end result cannot tell which step produced it.

Two parts of the interface therefore go without a direct check. The first is findMaterialShaderEntry, which answers from the selected set alone and returns false when nothing fits. The second is the pair getShaderSetSelection and setShaderSetSelection, which the shader-set header describes as setting the selection aside around a draw that must use the built-in shaders. If putting the selection back lost the set or the material id, later draws with that material would quietly use the wrong programs.

I want the fixture to offer both operations in the same form as choose, so that tests stay short. One helper, findEntry, wraps findMaterialShaderEntry and returns a pair of programs, with two nulls when the lookup reports false. The interface does not say what the output pointers hold after a failure, so the helper does not pass them on in that case. A test can then compare .first with nullptr without relying on unspecified values.

The other helper, chooseBuiltIn, takes the selection, installs an empty one, calls choose and restores what it took. I could instead have it call selectMaterialShaderSet(nullptr), but then only half of the round trip would go through the selection record. Installing {0, nullptr} through setShaderSetSelection exercises that function for both the empty and the filled case. Reusing choose also means that the two draws differ only in the selection.

The sorting of a merged set deserves a direct lookup check. The merge test already confirms the kept pixel program of entry 0, but the order matters only because the lookup takes the first entry that the mask satisfies. So, once the merge is checked, I select material a and run a small table of key, mask and expected entry index. The comparison uses both the vertex and the pixel pointer, because a lookup that paired the right vertex program with another entry's pixel program would otherwise pass.

One row shows why masks say more than vertex types. For key 0 with mask 0xb, the program that needs 0x19 is not usable, since bit 0x10 is missing, while the one that needs 0x9 is, so the answer is entry 2. With mask 0x11 the bit 0x8 is missing, so 0x9 fails as well and entry 3 with 0x1 answers. Today the merge test never asks such a question. A mask of 0x18 lacks 0x1, which all these programs need, and must find nothing.

That test goes on to load the same block under another id. I deselect before that point, so the remaining part starts without a selection, just as it does now. The selection belongs only to the lookup checks, and the last part keeps its meaning.

In the test of the choice, the present lines near the end draw with key 7, then select null and expect the id 0 and the "dirlight" program. They show that a selection can be removed, but not that it can come back. With the new checks, chooseBuiltIn(0, kVertexTypeVertex) gives "dirlight" while material 11 stays selected from the caller's point of view. Afterwards selectedMaterialShaderId() is 11 and choose(0, kVertexTypeVertex) gives normalProgram again.

The same place is suited to separating the lookup from the choice. The choice handles key 0 as a fallback, whereas the lookup should report only what the set has for the key it was asked about. So findEntry(9, 0x1) and findEntry(46, 0x19) must give null even though a full draw with those keys gets a program. The existing key 7 check supports this: it expects "membrane", which would not happen if the set lookup itself answered with its key 0 entry.

A round trip on one material does not prove that the saved record matters, because an implementation could simply select the last material again. I therefore add a test with two materials, ids 31 and 32, each with its own programs. It takes the selection while the first is selected, selects the second, and restores the first. It also starts from a record taken with nothing selected, and putting that one back must return the choice to "dirlight". Both materials are loaded before any record is taken, so the test does not depend on whether adding a set to the table could move an earlier one.

Merging is a separate case, because the record holds a pointer to the set rather than a copy. In the second new test the set first has one entry that needs 0x1, so a lookup with mask 0x19 finds that program. While the selection is set aside, another material with id 33 merges an entry that needs 0x19. After the restore, the same lookup must give the new program, and mask 0x1 must still give the old one. I would not extend this to a record kept across freeing, since such a record would point at an emptied set, and nothing promises that using it is meaningful.

The lookup test by material id loads a block with no entries, which makes it a good home for one more case. After the fatal mismatch it resets geometryTypes to 0x3 and selects the material. The record must then name id 21 and set 1, yet findEntry finds nothing and the draw gets "dirlight". The stock materials are written with empty blocks precisely so that they draw with the built-in shaders, so this case is an ordinary one.

After freeing, the present lines check that selectedMaterialShaderId() is 0. That covers the id but not the set pointer, and a leftover pointer is the more harmful mistake. I add a check that the whole record is empty and that the lookup finds nothing. These sit next to the existing id check, before the material itself is looked up.

The file's opening comment describes what the tests rely on, so it should also say that a selection can be set aside and restored, and that the set can be asked by itself. Nothing outside this file needs to change, since the functions involved are already declared in headers it includes. The existing expectations keep their text and order, and the new ones rest on the documented behaviour and on facts the tests already establish. One assumption remains: the recording device probably accepts every program here as drawable, as it already does for the programs that the present checks choose from a set.

@@ -4,6 +4,8 @@
  * table, the lists and the selection are global, so the fixture deselects and frees them after
  * each test, and tests can count on the first set being index 1 and the first program being index
  * 0. Sets fill only by loading a material; selecting one is a separate step that the choice needs.
+ * A selection can be set aside for a draw with the built-in shaders and put back after it, and the
+ * selected set can be asked by itself, without the fallbacks of the choice; both are checked too.
  * Malformed blocks run as death tests, because the loader ends the process on them.
  */
 #include "render/shader_sets.h"
@@ -86,6 +88,27 @@
     // state and its result depends on the key, the vertex type and the selected set.
     g_stateCache.currentVertexShader = nullptr;
     findShaderForVertexType(vertexType, 0, &vertex, &pixel);
+    return {vertex, pixel};
+  }
+
+  // The programs chosen for the same draw while the selection is set aside, as for a draw that must
+  // use the built-in shaders. The selection is put back before returning.
+  static std::pair<CVertexShaderProgram*, CPixelShaderProgram*> chooseBuiltIn(uint32_t key,
+                                                                              int32_t vertexType) {
+    const SShaderSetSelection aside = getShaderSetSelection();
+    setShaderSetSelection({0, nullptr});
+    const std::pair<CVertexShaderProgram*, CPixelShaderProgram*> programs = choose(key, vertexType);
+    setShaderSetSelection(aside);
+    return programs;
+  }
+
+  // What the selected set alone has for key when a draw supplies the elements in mask; two nulls
+  // when it has nothing. No built-in pair and no other key steps in, unlike in choose.
+  static std::pair<CVertexShaderProgram*, CPixelShaderProgram*> findEntry(uint32_t key,
+                                                                          uint32_t mask) {
+    CVertexShaderProgram* vertex = nullptr;
+    CPixelShaderProgram* pixel = nullptr;
+    if (!findMaterialShaderEntry(key, mask, &vertex, &pixel)) return {nullptr, nullptr};
     return {vertex, pixel};
   }
 };
@@ -137,6 +160,25 @@
   }
   // The kept key-0 entry for 0x19 is the first block's program.
   EXPECT_EQ(set->entries[0].pixel, &g_shaderLists.autoGenPixel[0]);
+
+  // The lookup takes the first entry of the key whose elements are all in the mask. Key 0 has
+  // 0x19, 0x9 and 0x1 at entries 0, 2 and 3; key 5 has 0x19 and 0x1 at entries 1 and 4.
+  struct SLookup {
+    uint32_t key;
+    uint32_t mask;
+    uint32_t entry;
+  };
+  const SLookup lookups[] = {{0, 0x1f, 0}, {0, 0x19, 0}, {0, 0xb, 2},
+                             {0, 0x11, 3}, {5, 0x19, 1}, {5, 0x9, 4}};
+  selectMaterialShaderSet(&a);
+  for (const SLookup& l : lookups) {
+    const auto found = findEntry(l.key, l.mask);
+    EXPECT_EQ(found.first, set->entries[l.entry].vertex) << l.key << " " << l.mask;
+    EXPECT_EQ(found.second, set->entries[l.entry].pixel) << l.key << " " << l.mask;
+  }
+  // Every program here needs 0x1, which this mask lacks.
+  EXPECT_EQ(findEntry(0, 0x18).first, nullptr);
+  selectMaterialShaderSet(nullptr);
 
   // The same block under another id makes a set of its own: sets are matched by material id, not
   // by content.
@@ -257,10 +299,87 @@
   // Key 7 has built-in pairs the set lacks.
   EXPECT_EQ(choose(7, kVertexTypeVertex).first, findManualVertexShader("membrane"));
 
+  // The set asked by itself answers only for the key given: key 9 with a bare position and key 46
+  // find nothing, because going on to key 0 is the choice's part.
+  EXPECT_EQ(findEntry(0, 0x1).first, positionProgram);
+  EXPECT_EQ(findEntry(0, 0x1).second, &g_shaderLists.autoGenPixel[1]);
+  EXPECT_EQ(findEntry(9, 0x19).first, normalProgram);
+  EXPECT_EQ(findEntry(9, 0x1).first, nullptr);
+  EXPECT_EQ(findEntry(46, 0x19).first, nullptr);
+
+  // With the selection set aside the built-in pairs answer, for key 46 those of key 0.
+  EXPECT_EQ(chooseBuiltIn(0, kVertexTypeVertex).first, findManualVertexShader("dirlight"));
+  EXPECT_EQ(chooseBuiltIn(46, kVertexTypeVertex).first, findManualVertexShader("dirlight"));
+  EXPECT_EQ(chooseBuiltIn(7, kVertexTypeVertex).first, findManualVertexShader("membrane"));
+  // Put back, the set takes part again.
+  EXPECT_EQ(selectedMaterialShaderId(), 11);
+  EXPECT_EQ(choose(0, kVertexTypeVertex).first, normalProgram);
+
   // Selecting null leaves the set in the table but takes it out of the choice.
   selectMaterialShaderSet(nullptr);
   EXPECT_EQ(selectedMaterialShaderId(), 0);
   EXPECT_EQ(choose(0, kVertexTypeVertex).first, findManualVertexShader("dirlight"));
+}
+
+TEST_F(ShaderSetsTest, ASelectionSetAsideIsPutBackAfterAnother) {
+  SShaderSetBlockDesc block = shaderSetBlockCovering(0x1);
+  block.vertexPrograms = {vertexProgram("v-first", 0x1)};
+  block.pixelPrograms = {pixelProgram("p-first")};
+  block.entries = {{0, 0, 0}};
+  CMaterial first;
+  loadMaterial(&first, withBlock(31, block));
+  block.vertexPrograms = {vertexProgram("v-second", 0x1)};
+  block.pixelPrograms = {pixelProgram("p-second")};
+  CMaterial second;
+  loadMaterial(&second, withBlock(32, block));
+
+  const SShaderSetSelection none = getShaderSetSelection();
+  EXPECT_EQ(none.materialId, 0u);
+  EXPECT_EQ(none.set, nullptr);
+  selectMaterialShaderSet(&first);
+  const SShaderSetSelection aside = getShaderSetSelection();
+  EXPECT_EQ(aside.materialId, 31u);
+  EXPECT_EQ(aside.set, getShaderSet(1));
+
+  // Another material drawn in between must not show after the first selection is put back.
+  selectMaterialShaderSet(&second);
+  EXPECT_EQ(selectedMaterialShaderId(), 32);
+  EXPECT_EQ(choose(0, kVertexTypeVertex).first, &g_shaderLists.autoGenVertex[1]);
+  setShaderSetSelection(aside);
+  EXPECT_EQ(selectedMaterialShaderId(), 31);
+  EXPECT_EQ(choose(0, kVertexTypeVertex).first, &g_shaderLists.autoGenVertex[0]);
+
+  // A record taken while nothing was selected selects nothing.
+  setShaderSetSelection(none);
+  EXPECT_EQ(selectedMaterialShaderId(), 0);
+  EXPECT_EQ(findEntry(0, 0x1).first, nullptr);
+  EXPECT_EQ(choose(0, kVertexTypeVertex).first, findManualVertexShader("dirlight"));
+}
+
+TEST_F(ShaderSetsTest, ASelectionPutBackHasTheEntriesMergedMeanwhile) {
+  SShaderSetBlockDesc first = shaderSetBlockCovering(0x1);
+  first.vertexPrograms = {vertexProgram("v-pos", 0x1)};
+  first.pixelPrograms = {pixelProgram("p-a")};
+  first.entries = {{0, 0, 0}};
+  CMaterial a;
+  loadMaterial(&a, withBlock(33, first));
+  selectMaterialShaderSet(&a);
+  EXPECT_EQ(findEntry(0, 0x19).first, &g_shaderLists.autoGenVertex[0]);
+  const SShaderSetSelection aside = getShaderSetSelection();
+  selectMaterialShaderSet(nullptr);
+
+  SShaderSetBlockDesc second = shaderSetBlockCovering(0x4);
+  second.vertexPrograms = {vertexProgram("v-normal", 0x19)};
+  second.pixelPrograms = {pixelProgram("p-b")};
+  second.entries = {{0, 0, 0}};
+  CMaterial b;
+  loadMaterial(&b, withBlock(33, second));
+
+  // The record names the set and holds no copy of it, so the more specific entry now comes first.
+  setShaderSetSelection(aside);
+  EXPECT_EQ(findEntry(0, 0x19).first, &g_shaderLists.autoGenVertex[1]);
+  EXPECT_EQ(findEntry(0, 0x1).first, &g_shaderLists.autoGenVertex[0]);
+  EXPECT_EQ(choose(0, kVertexTypeVertex).first, &g_shaderLists.autoGenVertex[1]);
 }
 
 TEST_F(ShaderSetsTest, FindingASetNeedsTheIdAndEveryGeometryType) {
@@ -281,6 +400,15 @@
   EXPECT_DEATH(selectMaterialShaderSet(&material),
                "Material 'rock' selected without being properly cached.");
 
+  // Covered again, the material can be selected. Its set has no entries, as with the stock
+  // materials, so the lookup finds nothing and the built-in pairs answer.
+  material.geometryTypes = 0x3;
+  selectMaterialShaderSet(&material);
+  EXPECT_EQ(getShaderSetSelection().materialId, 21u);
+  EXPECT_EQ(getShaderSetSelection().set, getShaderSet(1));
+  EXPECT_EQ(findEntry(0, 0x19).first, nullptr);
+  EXPECT_EQ(choose(0, kVertexTypeVertex).first, findManualVertexShader("dirlight"));
+
   // Filled in by hand and never loaded, so no set has its id.
   CMaterial unknown;
   unknown.id = 22;
@@ -304,6 +432,10 @@
   EXPECT_EQ(g_shaderLists.autoGenVertexCount, 0);
   EXPECT_EQ(g_shaderLists.autoGenPixelCount, 0);
   EXPECT_EQ(selectedMaterialShaderId(), 0);
+  // The set pointer has to go with the id, or the lookup would read the emptied set.
+  EXPECT_EQ(getShaderSetSelection().materialId, 0u);
+  EXPECT_EQ(getShaderSetSelection().set, nullptr);
+  EXPECT_EQ(findEntry(0, 0x1).first, nullptr);
   // The material outlives its set, and looking it up must give null rather than the emptied slot.
   EXPECT_EQ(findShaderSet(&material), nullptr);
   EXPECT_EQ(choose(0, kVertexTypeVertex).first, findManualVertexShader("dirlight"));
